When several controllers are open, get_right_analog adds up their right sticks before it applies the joystick deadzone. Sticks that each rest inside the deadzone can therefore add up past it, and the camera drifts with nobody touching a pad. Each controller's right stick should be held to the deadzone separately before the values are added. Readings with a single open controller should stay the same.

get_right_analog builds each axis as the positive direction minus the negative direction, both from controller_axis_state, and hands the result to apply_joystick_deadzone. controller_axis_state adds clamp_unit(value) for every open controller, so the deadzone only ever sees the total. A deadzone exists to absorb the small offset of one physical stick at rest. Applied to a total, it has to absorb the offsets of all the pads at once, and a setting that suits one pad becomes too small as more are connected.

Take a deadzone of 0.1 and two untouched pads whose right x each reads raw 2621, about 0.08. At present the total is 0.16, which passes the deadzone and comes out as (0.16 - 0.1) / 0.9, about 0.067, so the camera turns slowly. With the deadzone applied to each pad, both read 0 and so does the total. The fault also affects a pad in use: with one stick fully left at raw -32768 and the other resting at 0.08, the present result is about -0.911, whereas it becomes -1 once the resting pad contributes nothing.

The right place for the deadzone is the loop in controller_axis_state, because that is where one controller's value exists before it joins the sum. I give the function a deadzone parameter that defaults to 0, and get_right_analog passes the configured fraction. With a deadzone of 0, apply_deadzone returns a value in 0..1 unchanged, so reads that leave the parameter out keep their results. A separate loop for the right stick would repeat the axis conversion and leave allow_suppression without its one caller that passes false. Raising the deadzone with the number of pads would also swallow deliberate small movements. apply_deadzone itself needs no new arithmetic, but it has to be defined ahead of controller_axis_state.

A single pad gives the same answer as before, because one of the two directions is always 0 and the formula is symmetric. At a deadzone of 0.2, raw -16384 is a deflection of 0.5 and gives -0.375 either way. Two pads pushed the same way do change: at a deadzone of 0.1, 0.3 on each gives about 0.556 today and about 0.444 afterwards, since each pad now loses its own deadzone. That follows directly from treating the sticks as separate devices. apply_joystick_deadzone stays as it is, because the game's main stick goes through it as well. The example in the get_right_analog comment describes a value before the deadzone, so it has to be rewritten.

A test should open two controllers, rest both right sticks just inside the deadzone and expect exactly 0 on both axes. A second case should hold one stick fully over while the other rests, and expect the full -1. A single-pad case at raw -16384 would pin the unchanged scaling, and a reading with suppression on would confirm that get_right_analog still ignores it.

@@ -41,10 +41,18 @@
     return pressed;
 }
 
+float apply_deadzone(float v, float deadzone) {
+    if (deadzone >= 1.0f || std::fabs(v) < deadzone) {
+        return 0.0f;
+    }
+    return v > 0.0f ? (v - deadzone) / (1.0f - deadzone) : (v + deadzone) / (1.0f - deadzone);
+}
+
 // One direction of one axis over every open controller, 0..1. The id is
 // +(axis + 1) or -(axis + 1); its size is taken in 64 bits, so even the most
-// negative id read from a file is only an unknown axis.
-float controller_axis_state(int32_t id, bool allow_suppression) {
+// negative id read from a file is only an unknown axis. The deadzone applies to
+// each controller before the sum, so sticks at rest cannot add up past it.
+float controller_axis_state(int32_t id, bool allow_suppression, float deadzone = 0.0f) {
     // Example: id −2 gives magnitude 2, which is axis 1. A raw value of −16384 reads as 0.5, while
     // a raw +16384 reads as negative and clamps to 0. Values are clamped per controller, summed,
     // then clamped again, so two controllers at 0.7 give 1.
@@ -63,7 +71,7 @@
     for (SDL_GameController* controller : input.open_controllers) {
         float raw = SDL_GameControllerGetAxis(controller, axis);
         float value = id > 0 ? raw / 32768.0f : raw * (-1.0f / 32768.0f);
-        sum += suppressed ? 0.0f : clamp_unit(value);
+        sum += suppressed ? 0.0f : apply_deadzone(clamp_unit(value), deadzone);
     }
     return clamp_unit(sum);
 }
@@ -80,13 +88,6 @@
         return false;
     }
     return input.keyboard_state[scancode] != 0;
-}
-
-float apply_deadzone(float v, float deadzone) {
-    if (deadzone >= 1.0f || std::fabs(v) < deadzone) {
-        return 0.0f;
-    }
-    return v > 0.0f ? (v - deadzone) / (1.0f - deadzone) : (v + deadzone) / (1.0f - deadzone);
 }
 
 MotionPair scaled(const MotionPair& pair, int sensitivity_percent) {
@@ -160,13 +161,13 @@
 }
 
 void get_right_analog(float* x, float* y) {
-    // Positive minus negative direction gives −1..1. For example, right x at raw −16384 gives 0 −
-    // 0.5 = −0.5 before the deadzone.
-    float right_x = controller_axis_state(SDL_CONTROLLER_AXIS_RIGHTX + 1, false) -
-                    controller_axis_state(-(SDL_CONTROLLER_AXIS_RIGHTX + 1), false);
-    float right_y = controller_axis_state(SDL_CONTROLLER_AXIS_RIGHTY + 1, false) -
-                    controller_axis_state(-(SDL_CONTROLLER_AXIS_RIGHTY + 1), false);
-    apply_joystick_deadzone(right_x, right_y, x, y);
+    // Positive minus negative direction gives −1..1. For example, with a deadzone of 0.2, right x at
+    // raw −16384 on one controller gives 0 − 0.375 = −0.375.
+    float deadzone = pellnor::percent_fraction(get_joystick_deadzone());
+    *x = controller_axis_state(SDL_CONTROLLER_AXIS_RIGHTX + 1, false, deadzone) -
+         controller_axis_state(-(SDL_CONTROLLER_AXIS_RIGHTX + 1), false, deadzone);
+    *y = controller_axis_state(SDL_CONTROLLER_AXIS_RIGHTY + 1, false, deadzone) -
+         controller_axis_state(-(SDL_CONTROLLER_AXIS_RIGHTY + 1), false, deadzone);
 }
 
 void set_right_analog_suppressed(bool suppressed) { shell_input().right_analog_suppressed.store(suppressed); }
